When another program keeps the clipboard open past our patience, the user is told only that the clipboard could not be opened. The message names neither the program in the way nor what was left undone, so the user cannot tell what to close or whether the launch string was copied.

The text of that failure should also name the program holding the clipboard, by its executable file name, whenever Windows can tell us, and say whether it was the copying or the reading that did not happen. The existing sentence should still come first, and the error code and waiting time should stay as they are.

`OpenClipboardScope` calls `OpenClipboard` in a loop until it succeeds or the 500 ms of `kOpenPatienceMs` have passed. On giving up it throws a `SystemError` whose action is always «Не удалось открыть буфер обмена.». That sentence is true, but it gives the user nothing to act on. The usual cause is another program that has the clipboard open, and Windows can often tell which one it is, yet the loop never asks.

The second gap is that `PutClipboardText` and `ClipboardText` open the clipboard through the same constructor and so fail with the same words. Inside `PutClipboardText`, a failure of `EmptyClipboard` or `SetClipboardData` is reported with that function's own `action`, while a failure one step earlier does not say that the launch string never reached the clipboard. `SystemError` describes its action as a sentence in the user's words, so this text is the natural place for both facts. No new field or error type is needed.

To find the holder I use `GetOpenClipboardWindow`, which returns the window that has the clipboard open right now. `GetClipboardOwner` looks similar but answers a different question: it returns the window that last emptied the clipboard, and that program may have nothing to do with the current blockage. Blaming the wrong program is worse than naming none, so I do not fall back to it. From the window I go to the process with `GetWindowThreadProcessId`.

I prefer the executable name to the window title. Windows that work with the clipboard are often hidden helpers with an empty or meaningless title, whereas a name such as notepad.exe can be found in Task Manager. `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` is the weakest right that `QueryFullProcessImageNameW` accepts, so it has the best chance of working on a process that runs with higher privileges than ours. Only the part after the last backslash goes into the message, because a full path would make the sentence long without helping the user.

Timing needs care. The holder can let go between the failed `OpenClipboard` and my question about who holds it, and then `GetOpenClipboardWindow` returns null. If I asked only at the deadline, an unlucky moment would lose the name. So I ask after every failed attempt and keep the last process seen. I keep the process id rather than the window handle, because a short-lived window may be gone by the time the message is composed. The cost is that, when several programs take turns, the message names the last one observed, which is still a fair answer. The question must come after `GetLastError` is saved, since further system calls may overwrite the error number.

There are several ways to end up without a name. The clipboard may have been opened with a null window, the process may have exited, or Windows may refuse access to it. In each of these the program name is empty and the sentence about the holder is left out, while the rest of the message still appears. A failure to find the name must not replace the original failure, so these helpers report it as a zero id or an empty string instead of throwing. The path buffer is allocated before the process handle is opened, so a failed allocation cannot leak the handle.

Take a copy while a window of C:\Windows\System32\notepad.exe keeps the clipboard open for the whole wait, and `OpenClipboard` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the exception carries code 5 and «Не удалось открыть буфер обмена.». With the new lines it carries code 5 and «Не удалось открыть буфер обмена. Его удерживает программа notepad.exe. Строка запуска не скопирована.».

Now take a read while some program holds the clipboard that it opened with a null window. Today the text is the same single sentence as for the copy. With the new lines no process is ever seen, `holder` stays 0, and the text becomes «Не удалось открыть буфер обмена. Текст из буфера не прочитан.». The two operations can now be told apart even when nobody can be named.

The description of what was left undone comes from the caller of the constructor, because only `PutClipboardText` and `ClipboardText` know what they were about to do. I make it a required parameter, so a later use of the scope cannot forget it. The public signatures stay as they are. Callers that show `action()` get the longer text without any work, but a caller or test that compares the whole sentence for equality would notice, and that still has to be checked. Keeping the old sentence at the front means that a check for its presence goes on working.

A test can open the clipboard from a window on a second thread, call `PutClipboardText`, and expect a `SystemError` whose action starts with the old sentence, contains the test executable's own file name and ends with the copy sentence. A second case should open the clipboard with a null window on that thread, call `ClipboardText`, and expect the read sentence and no sentence about a holder. The successful path needs no new case, because the holder is looked up only after `OpenClipboard` has failed.

@@ -9,17 +9,68 @@
 
 constexpr DWORD kOpenPatienceMs = 500;
 constexpr DWORD kOpenRetryMs = 10;
+// Room for the longest path Windows works with, in characters.
+constexpr DWORD kMaxImagePath = 32768;
+
+// The process whose window has the clipboard open, or 0 when there is none to name: the
+// clipboard is free again, or it was opened without a window.
+DWORD ClipboardHolder() {
+  DWORD process_id = 0;
+  const HWND window = GetOpenClipboardWindow();
+  if (window != nullptr) {
+    GetWindowThreadProcessId(window, &process_id);
+  }
+  return process_id;
+}
+
+// The file name of the program a process runs, e.g. "notepad.exe", or an empty string when
+// Windows does not tell.
+std::wstring ProgramName(DWORD process_id) {
+  std::wstring path(kMaxImagePath, L'\0');
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (process == nullptr) {
+    return std::wstring();
+  }
+  DWORD length = kMaxImagePath;
+  const BOOL known = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+  CloseHandle(process);
+  if (!known) {
+    return std::wstring();
+  }
+  path.resize(length);
+  const std::size_t slash = path.rfind(L'\\');
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// What the user reads when the clipboard stays closed to us: who holds it, if that is
+// known, and what was left undone.
+std::wstring OpenFailureAction(DWORD holder, std::wstring_view consequence) {
+  std::wstring action = L"Не удалось открыть буфер обмена.";
+  const std::wstring program = holder != 0 ? ProgramName(holder) : std::wstring();
+  if (!program.empty()) {
+    action += L" Его удерживает программа " + program + L".";
+  }
+  action += L' ';
+  action += consequence;
+  return action;
+}
 
 // Holds the clipboard open for one scope.
 class OpenClipboardScope {
  public:
-  explicit OpenClipboardScope(HWND owner) {
+  // `consequence` is a sentence telling the user what a failure to open leaves undone.
+  OpenClipboardScope(HWND owner, std::wstring_view consequence) {
+    DWORD holder = 0;
     const ULONGLONG deadline = GetTickCount64() + kOpenPatienceMs;
     while (!OpenClipboard(owner)) {
       const DWORD error = GetLastError();
+      // The holder may let go just before we ask, so the last one seen is remembered.
+      if (const DWORD seen = ClipboardHolder(); seen != 0) {
+        holder = seen;
+      }
       if (GetTickCount64() >= deadline) {
         throw SystemError(error != ERROR_SUCCESS ? error : ERROR_ACCESS_DENIED,
-                          L"Не удалось открыть буфер обмена.");
+                          OpenFailureAction(holder, consequence));
       }
       // The program that has the clipboard open may be waiting for us: taking it over sends
       // its previous owner, perhaps this window, a message and waits for the answer. So the
@@ -54,7 +105,7 @@
   GlobalUnlock(memory);
 
   try {
-    OpenClipboardScope scope(owner);
+    OpenClipboardScope scope(owner, L"Строка запуска не скопирована.");
     // Windows hands the clipboard to a program only through emptying it.
     if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
       throw SystemError(GetLastError(), action);
@@ -66,7 +117,7 @@
 }
 
 std::optional<std::wstring> ClipboardText(HWND owner) {
-  OpenClipboardScope scope(owner);
+  OpenClipboardScope scope(owner, L"Текст из буфера не прочитан.");
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   if (data == nullptr) {
     return std::nullopt;
